The keyboard walk checks the focus and the Tab order of a window only as far as it gets, and says nothing when it stops early. If "Alt" is not offered or is refused, "Canc" cannot be pressed, or Tab has fewer than two controls, the check is skipped silently. An own-focus rule naming a control the window lacks is ignored. After "Canc" the Tab order is not walked at all.

Have the walk cover the mode after "Canc", fail on such a rule, and tell at its end what it left unchecked and why. Also pin Tab from "Salir" back to the unit grid in frmPlanillaUF, and a minimum count for the registered windows.

Revisar opens with the focus check and the Tab walk, then presses "Alt", then "Canc". Each later step depends on the one before it, and each has an early return. Those returns are correct as control flow, because a window that does not offer "Alt" has nothing to check there. The trouble is that they leave no trace, so a green run does not say whether a window was checked in three states or in one.

The clearest case is the line that returns when the window is hidden or vml_Modo is not forms::Alta. Suppose a window refuses "Alt" and stays in mode 0. At present Revisar returns, fallas_ stays as it was, and the result looks the same as for a window whose Alta mode was fully walked. With the new lines the same window adds a note to the closing report, its name followed by "Alt leaves the mode at 0", and the run still passes.

Recorrer has the same habit on a smaller scale. With fewer than two expected controls it returns at once. That is reasonable, since there is no order to compare, but it should be noted too. I keep the threshold of 2 exactly as it is and only record the reason.

Propio hides a different problem. It looks up the control that kFocosPropios names, and when Buscar gives nothing it returns nullptr, which is also its answer for a window with no rule. Take the row for frmListaInfraestructura, whose control is chkPavimento. If that control were renamed, Propio would answer nullptr, the caller would fall back to PrimeroDelModo, and the test would judge the window by the general rule without saying that its own rule is dead. Under the new lines fallas_ receives "frmListaInfraestructura: its own rule names chkPavimento, which the window does not have".

I make that one a failure and not a note, because a rule naming an absent control is an error in the table or in the window. The rows exist because the general rule does not hold for those windows, so their controls are probably all present today. The function still returns nullptr in that case, so the general rule is applied as well and a second message may follow.

A rule can also go unused because its window never reaches the moment it speaks of. That I only report. Whether "Alt" goes through may depend on the data the walk prepares, and I cannot derive from these lines that every row is exercised on every run. A hard assertion there would claim more than I know, while a line in the report is enough for a maintainer to notice a stale row.

For this, Propio has to remember which rules it applied and has to write to fallas_, so it becomes a member of Tabulador. A free helper, Regla, turns a row and a moment into text. That text serves both as the key in reglasVistas_ and as the wording of the report, so no second identifier has to be kept in step with the table.

The missing walk after "Canc" is a real gap in coverage. Today the last thing checked is that the focus lands on PrimeroDelModo for the mode the window returns to. Cancelling re-enables and disables controls again, so the Tab order afterwards deserves the same treatment as the order in the two earlier states. Ventana.h describes the chain as the controls Tab reaches in declaration order, shown and enabled, with no exception for any mode, and Recorrer computes its expectation from the controls as they are at that moment. The walk therefore needs no new rule. It runs last, so it cannot disturb the checks before it.

I split the sequence into RevisarApertura, RevisarAlta and RevisarCancelacion. Adding a note at every return inside one long function would also work, but the condition for continuing is easier to read when RevisarAlta answers true only if the window came to its mode. The order of the key presses and the existing comparisons are kept: the button takes the focus with Qt::TabFocusReason, Qt::Key_Space is pressed, and only then are visibility and mode read.

Visibility and mode were tested in one condition, and I separate them. A window that is gone and a window that stays in another mode are different reasons, and the note should say which one happened. Visibility is still asked first, as before. SinComprobar always returns false, so each early exit in RevisarAlta and RevisarCancelacion remains a single statement.

At the end, TerminarRecorrido calls Terminar first, so failures are judged as they are now. It then prints how many windows were checked, in how many "Alt" and "Canc" were checked, and the list of notes. The base walk already prints the registered windows that showed nothing, so a printed report is in keeping with how this program treats gaps that are not errors.

The registered walk has no lower bound of its own, whereas the chain walk expects at least 15 windows. I add one based on sections::PasosCadena(). The base walk opens every chain step and already expects each to show its window, and each window shown reaches Revisar once. So revisadas_ must be at least the number of steps. A fixed number would have to be adjusted whenever a window is registered, and this bound follows the registry by itself.

In the table of single keys, Shift+Tab from MSFlexGrid is already expected to reach cmdMant(3). The reverse key is not pinned there: Tab from cmdMant(3) should return to MSFlexGrid. Since the order is a ring and Shift+Tab goes the same way back, this expectation follows from the existing row. It matters because it is the step where the ring closes, with a row listed in the grid, which is the state that table is about.

What remains to be confirmed by running is that every window keeps its declared order after "Canc"; the header's description says so, and the walks as opened and in Alta already rely on it. If one window deviates, the message carries the suffix " [Canc]", so it points straight to the state in question. The tests that set their own comprobar_ do not pass through Revisar, so the notes and counters do not touch them.

@@ -3,7 +3,8 @@
 // visits every control shown and enabled, in the window's order (a grid too:
 // Tab leaves it), and comes back to it; Shift+Tab goes the same way back; a
 // change of mode ("Alt", then "Canc") puts the focus on the first field of the
-// new mode.
+// new mode, and Tab goes through that mode the same way. What the walk could
+// not check in a window is told at its end, with the reason.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "RecorridoVentanas.h"
 #include "platform/forms/Controles.h"
@@ -107,14 +109,9 @@
     {"frmListaInfraestructura", nullptr, "chkPavimento"},
 };
 
-QWidget* Propio(Ventana& v, const QString& donde, bool alAbrir) {
-  for (const FocoPropio& f : kFocosPropios)
-    if (donde == QLatin1String(f.ventana) && (alAbrir ? f.alAbrir : f.alAgregar)) {
-      QWidget* w = v.Buscar(QString::fromLatin1(alAbrir ? f.alAbrir : f.alAgregar));
-      while (w && w->focusProxy()) w = w->focusProxy();
-      return w;
-    }
-  return nullptr;
+// One rule of the table, as the walk tells it.
+QString Regla(const FocoPropio& f, bool alAbrir) {
+  return QString(f.ventana) + (alAbrir ? " opens on " : " starts Alt on ") + (alAbrir ? f.alAbrir : f.alAgregar);
 }
 
 class Tabulador : public RecorridoVentanas {
@@ -138,7 +135,10 @@
   // Tab (or Shift+Tab) as many times as there are controls, from the first.
   void Recorrer(Ventana& v, const QString& en) {
     const std::vector<QWidget*> esperado = Declarados(v);
-    if (esperado.size() < 2) return;
+    if (esperado.size() < 2) {
+      SinComprobar(en, "fewer than two controls for Tab");
+      return;
+    }
     for (const bool adelante : {true, false}) {
       esperado.front()->setFocus(Qt::TabFocusReason);
       if (Grupo(Foco()) != esperado.front()) {
@@ -165,7 +165,13 @@
   void Revisar(Ventana& v, const QString& donde) {
     ++revisadas_;
     if (!Activa(v, donde)) return;
-    // Opened: its first control focused.
+    RevisarApertura(v, donde);
+    auto* m = qobject_cast<forms::FrmMantenimiento*>(&v);
+    if (m && RevisarAlta(*m, donde)) RevisarCancelacion(*m, donde);
+  }
+
+  // Opened: its first control focused, and the walk from it.
+  void RevisarApertura(Ventana& v, const QString& donde) {
     const std::vector<QWidget*> d = Declarados(v);
     QWidget* primero = Propio(v, donde, true);
     // The first control its mode offers, for a window with modes.
@@ -176,29 +182,85 @@
       fallas_ << donde + ": opens with " + Nombre(QApplication::focusWidget()) + " focused, its first control is " +
                      Nombre(primero);
     Recorrer(v, donde + " [as opened]");
-    // A change of mode: the first field of the new mode.
-    auto* m = qobject_cast<forms::FrmMantenimiento*>(&v);
-    QAbstractButton* alta = m ? BotonAcc(v, "A") : nullptr;
-    if (!alta) return;
+  }
+
+  // "Alt": the focus on the first field of the new mode, and the walk of that
+  // mode. True when the window came to it; otherwise the reason is noted.
+  bool RevisarAlta(forms::FrmMantenimiento& m, const QString& donde) {
+    QAbstractButton* alta = BotonAcc(m, "A");
+    if (!alta) return SinComprobar(donde, "Alt is not offered");
     alta->setFocus(Qt::TabFocusReason);
     QTest::keyClick(alta, Qt::Key_Space);
-    if (!v.isVisible() || m->vml_Modo != forms::Alta) return;  // refused with its reason, or gone on
-    QWidget* campo = Propio(v, donde, false);
-    if (!campo) campo = PrimeroDelModo(v, forms::Alta);
+    if (!m.isVisible()) return SinComprobar(donde, "Alt leaves the window");
+    if (m.vml_Modo != forms::Alta)  // refused with its reason, or gone on
+      return SinComprobar(donde, QString("Alt leaves the mode at %1").arg(m.vml_Modo));
+    ++altas_;
+    QWidget* campo = Propio(m, donde, false);
+    if (!campo) campo = PrimeroDelModo(m, forms::Alta);
     if (Grupo(Foco()) != campo)
       fallas_ << donde + ": Alt puts the focus on " + Nombre(QApplication::focusWidget()) + ", the first field is " +
                      Nombre(campo);
-    Recorrer(v, donde + " [Alta]");
-    QAbstractButton* canc = BotonAcc(v, "C");
-    if (!canc) return;
+    Recorrer(m, donde + " [Alta]");
+    return true;
+  }
+
+  // "Canc" from "Alt": the focus on the first control of the mode the window
+  // goes back to, and the walk of that mode.
+  bool RevisarCancelacion(forms::FrmMantenimiento& m, const QString& donde) {
+    QAbstractButton* canc = BotonAcc(m, "C");
+    if (!canc) return SinComprobar(donde, "Canc is not offered after Alt");
     canc->setFocus(Qt::TabFocusReason);
     QTest::keyClick(canc, Qt::Key_Space);
-    if (!v.isVisible() || m->vml_Modo == forms::Alta) return;
-    QWidget* navegando = PrimeroDelModo(v, m->vml_Modo);
+    if (!m.isVisible()) return SinComprobar(donde, "Canc leaves the window");
+    if (m.vml_Modo == forms::Alta) return SinComprobar(donde, "Canc stays in the mode of Alt");
+    ++cancelaciones_;
+    QWidget* navegando = PrimeroDelModo(m, m.vml_Modo);
     if (Grupo(Foco()) != navegando)
       fallas_ << donde + ": Canc puts the focus on " + Nombre(QApplication::focusWidget()) + ", the first control is " +
                      Nombre(navegando);
-  }
+    Recorrer(m, donde + " [Canc]");
+    return true;
+  }
+
+  // The control that the window's own rule focuses, nullptr without a rule. A
+  // rule that names a control the window does not have is a failure.
+  QWidget* Propio(Ventana& v, const QString& donde, bool alAbrir) {
+    for (const FocoPropio& f : kFocosPropios) {
+      const char* control = alAbrir ? f.alAbrir : f.alAgregar;
+      if (!control || donde != QLatin1String(f.ventana)) continue;
+      reglasVistas_ << Regla(f, alAbrir);
+      QWidget* w = v.Buscar(QString::fromLatin1(control));
+      if (!w) fallas_ << donde + ": its own rule names " + control + ", which the window does not have";
+      while (w && w->focusProxy()) w = w->focusProxy();
+      return w;
+    }
+    return nullptr;
+  }
+
+  // Notes what the walk leaves unchecked, and why; always false.
+  bool SinComprobar(const QString& donde, const QString& motivo) {
+    sinComprobar_ << donde + ": " + motivo;
+    return false;
+  }
+
+  // Notes the rules of the table that no window of the walk came to.
+  void AnotarReglasSinVer() {
+    for (const FocoPropio& f : kFocosPropios)
+      for (const bool alAbrir : {true, false})
+        if ((alAbrir ? f.alAbrir : f.alAgregar) && !reglasVistas_.contains(Regla(f, alAbrir)))
+          SinComprobar("own rule not met", Regla(f, alAbrir));
+  }
+
+  // The failures, then what was checked and what was not.
+  void TerminarRecorrido() {
+    Terminar();
+    std::printf("windows checked: %d; Alt in %d, Canc in %d\n", revisadas_, altas_, cancelaciones_);
+    if (!sinComprobar_.isEmpty())
+      std::printf("not checked by the keyboard walk:\n  %s\n", qPrintable(sinComprobar_.join("\n  ")));
+  }
+
+  QStringList reglasVistas_, sinComprobar_;
+  int altas_ = 0, cancelaciones_ = 0;
 };
 
 // The cases the keyboard walk of the installed program met: the sheet of
@@ -222,6 +284,8 @@
       {"frmPlanillaUF", "MSFlexGrid", Qt::Key_Tab, Qt::ControlModifier, "", "dbgEntre"},
       {"frmPlanillaUF", "MSFlexGrid", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "", "cmdMant(3)"},
       {"frmPlanillaUF", "dbgEntre", Qt::Key_Backtab, Qt::ShiftModifier, "", "MSFlexGrid"},
+      // "Salir" closes the ring: Tab from it comes back to the grid.
+      {"frmPlanillaUF", "cmdMant(3)", Qt::Key_Tab, {}, "", "MSFlexGrid"},
       // Type 1301 gives no unit number: the unit is the first field typed.
       {"frmPlanillaUF", "", Qt::Key_unknown, {}, "cmdMant(0)", "txtNroUF"},
       {"frmControl", "", Qt::Key_unknown, {}, "cmdMant(1)", "cmbEstado"},
@@ -301,12 +365,15 @@
 TEST_F(Tabulador, LaCadenaDelTramite) {
   RecorrerCadena();
   EXPECT_GE(revisadas_, 15);
-  Terminar();
+  TerminarRecorrido();
 }
 
 TEST_F(Tabulador, LasVentanasRegistradas) {
   RecorrerRegistradas();
-  Terminar();
+  // Every chain step shows its window, so the walk checks at least those.
+  EXPECT_GE(revisadas_, static_cast<int>(sections::PasosCadena().size()));
+  AnotarReglasSinVer();
+  TerminarRecorrido();
 }
 
 }  // namespace
